In the osascript dialogs, ask() gives a plain false both when the user declines and when the question box never appears or breaks down. The program therefore cannot tell a "No" from a missing helper or a script error, and the reason is lost. Make ask() fulfil its declared interface: an Expected<bool> that is true for OK, false for Cancel or when the box is ended by SIGTERM, and a failure with a readable reason when the box cannot be shown or breaks down. The message should come from the question's three text parts.

The definition of ask() returns a plain bool, and its second statement is `if (!ended || !ended->succeeded) return false;`. That one condition covers two different situations. In the first, runHelper() has no HelperEnd to offer because a pipe could not be opened or the process could not be started. In the second, the helper ran but did not exit with status 0. Both give the same false that a declined question gives, and the Failure that runHelper() already carries is dropped.

The interface promises more than this. ask() is declared as returning Expected<bool>, with the reason given when the box could not be shown or broke down, and callers already take `.value()` from its result. Question has no single text member either: it keeps the message as textBeforeName, name and textAfterName, and the header offers questionMessage() to join them. This backend shortens nothing, so I pass the whole name as the shown name.

Returning `ended.failure()` for the first situation is simple. The second is harder, because HelperEnd reduces the wait status to the boolean `succeeded`. The cancel button raises AppleScript's usual cancellation error, number -128, so osascript exits with a nonzero status for Cancel just as it does for a real script error. If I reported every nonzero exit as a failure, each declined question would become an error.

What separates the two cases is the text osascript writes to its standard error, which ends with the error number in parentheses. At present startHelper() names only standardOutput in the SpawnOptions, so standardError keeps its default of -1, the null device, and that text is thrown away. I therefore give the question helper a second pipe and keep what arrives there as `complaint`. The same text also serves as the reason in the Failure, so one source answers both questions.

One alternative is to catch error -128 inside the AppleScript and return normally. That would separate Cancel from a breakdown, but the reason for a breakdown would still go to the null device. Another is to send both streams into the same pipe. That is fragile, because any warning on standard error would be mixed with the button label, and the comparison with okLabel would then fail for a user who pressed OK.

With two pipes, the order of reading matters. If I read standard output to its end first, a helper that writes a lot to standard error could fill that pipe and block, while I wait for an end that never comes. So runHelper() polls both read ends together and calls readInto() on whichever has something. When a stream ends, its descriptor in the poll set becomes -1, which poll() ignores, and the loop finishes once both are -1. An interrupted poll() simply goes round again; any other poll() error leaves the loop, much as a failed read does now.

The wait status then goes into HelperEnd unchanged, so that ask() can tell an exit from a signal. SIGTERM is the signal endAll() uses to clear boxes when the program finishes, so it has to mean "no answer", which is false. Any other signal is a breakdown, and the failure names its number. Testing for -128 at the very end of the complaint, rather than anywhere in it, avoids mistaking the same characters elsewhere in an error text for a cancellation.

Take a session where osascript may not show an alert, so it exits with status 1 after writing a line such as "execution error: No user interaction allowed. (-1713)". Today `succeeded` is false and ask() returns false, as if the user had said no. With the new logic the complaint does not end in "(-128)", so ask() returns a Failure holding that line. If the user presses Cancel instead, the status is again 1 but the line ends in "(-128)", and the result is still false. If OK is labelled "Yes" and the helper prints "Yes" and a newline with status 0, the result is true both before and after.

startHelper() takes the second pipe as an optional pointer, so a call with only `output` still sends standard error to the null device. Our copies of both write ends have to be closed after the spawn, otherwise the read ends would never reach their end. showError() goes through runHelper() as well but ignores the result, so what the user sees there should not change. Trimming line ends moves into runHelper(), because the label and the complaint both need it.

A test should put a small stand-in osascript first on PATH and pin down the outcomes: the OK label with status 0, a status 1 whose standard error ends in "(-128)", a status 1 with another error, a silent status 1, SIGTERM, and a different signal. A helper that writes more than a pipe holds to standard error before it prints its answer should also finish. An empty PATH would cover the case where the helper cannot be started.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -109,37 +110,48 @@
   return helpers;
 }
 
-// A helper whose standard output is the write end of `output`.
-Expected<pid_t> startHelper(std::vector<std::string> argv, Pipe& output) {
-  const auto pid = spawnProcess(argv, {.standardOutput = output.writeEnd.get()});
-  output.writeEnd.reset();  // the helper holds the only write end now
+// A helper whose standard output is the write end of `output` and whose
+// standard error is that of `errors`, or the null device when there is none.
+Expected<pid_t> startHelper(std::vector<std::string> argv, Pipe& output, Pipe* errors = nullptr) {
+  const auto pid = spawnProcess(argv, {.standardOutput = output.writeEnd.get(),
+                                       .standardError = errors ? errors->writeEnd.get() : -1});
+  output.writeEnd.reset();  // the helper holds the only write ends now
+  if (errors) errors->writeEnd.reset();
   if (pid) runningHelpers().add(pid.value());
   return pid;
 }
 
 struct HelperEnd {
-  bool succeeded;      // exited by itself with status 0
-  std::string output;  // what it printed
+  int status = 0;         // its wait status
+  std::string output;     // what it printed, without the line end
+  std::string complaint;  // what it wrote to its standard error, likewise
 };
 
 // Runs a helper to its end.
 Expected<HelperEnd> runHelper(std::vector<std::string> argv) {
   auto output = openPipe(/*nonBlocking=*/false);
   if (!output) return output.failure();
-  const auto pid = startHelper(std::move(argv), output.value());
+  auto errors = openPipe(/*nonBlocking=*/false);
+  if (!errors) return errors.failure();
+  const auto pid = startHelper(std::move(argv), output.value(), &errors.value());
   if (!pid) return pid.failure();
-  std::string printed;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(output->readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      printed.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  const int status = runningHelpers().awaitEnd(pid.value());
-  return HelperEnd{WIFEXITED(status) && WEXITSTATUS(status) == 0, printed};
+  HelperEnd end;
+  // Both streams are read together, so that neither can fill up and block the helper.
+  pollfd streams[] = {{output->readEnd.get(), POLLIN, 0}, {errors->readEnd.get(), POLLIN, 0}};
+  std::string* const texts[] = {&end.output, &end.complaint};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int ready = ::poll(streams, 2, -1);
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      if (readInto(streams[i].fd, *texts[i]) == ReadOutcome::ended) streams[i].fd = -1;
+    }
+  }
+  for (std::string* text : texts) {
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  }
+  end.status = runningHelpers().awaitEnd(pid.value());
+  return end;
 }
 
 }  // namespace
@@ -153,13 +165,22 @@
   [[maybe_unused]] const auto ended = runHelper({kHelper, "-e", kErrorScript, text});
 }
 
-bool ask(const Question& question) {
-  const auto ended = runHelper({kHelper, "-e", kQuestionScript, question.title, question.text,
-                                question.okLabel, question.cancelLabel});
-  if (!ended || !ended->succeeded) return false;
-  std::string answer = ended->output;
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  return answer == question.okLabel;
+Expected<bool> ask(const Question& question) {
+  const auto ended = runHelper({kHelper, "-e", kQuestionScript, question.title,
+                                questionMessage(question, question.name), question.okLabel,
+                                question.cancelLabel});
+  if (!ended) return ended.failure();
+  const int status = ended->status;
+  if (WIFSIGNALED(status)) {
+    // endAll() ends a box with SIGTERM: no answer, but no breakdown either.
+    if (WTERMSIG(status) == SIGTERM) return false;
+    return Failure{"The question box was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) == 0) return ended->output == question.okLabel;
+  // The cancel button ends the script with this error number.
+  if (ended->complaint.ends_with("(-128)")) return false;
+  if (!ended->complaint.empty()) return Failure{ended->complaint};
+  return Failure{"The question box exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // The end event is the read end of the helper's standard output: it turns
